The marks import turns rows away when colleagues are working on the class, even where nothing stands in the way. If a student is open elsewhere but the record already holds the file's marks, the row is still refused, and that can stop the whole import. If a colleague saves a student after the import has read the record, the row is reported as not saved, although the file's marks could go into the newer record. Both rows should be accepted, keeping the colleague's other changes. Students who are locked with marks still to write, unreadable, or renamed meanwhile must stay refused.

The import has two stages where another person's work can get in its way. The first goes through the planned rows and asks `RowLockedReason` about each student. The second sets the marks on the sheet and calls `SaveSheetRow`. Both stages are stricter than the import needs, because neither asks whether the other person's work really conflicts with what the file wants to write.

In the first stage, any non-empty answer from `RowLockedReason` sends the row to `plan.refused`. Nothing looks at what the record holds. Refusals found while planning can stop the whole import with nothing written, so one open student is enough to hold up the class. That makes sense when there is a mark to write. It does not when the record already holds each mark the file gives.

That situation is easy to reach. Some rows can be saved while others fail, and the natural next step is to run the same file again. The rows that were saved now have nothing to write, but if a colleague has just opened one of those students, the second run refuses that row. Take a student whose P1.1 is 15, a file that gives 15 for P1.1, and a lock held elsewhere. Under the present lines the row goes into `plan.refused`. Under the new ones it is neither refused nor put into `free_rows`, and it causes no write.

The check belongs where the lock reason is already known, so that unlocked rows take the same path as today. A small helper reads the row with `LoadSheetRows`, because the sheet reads records only as they are needed, and compares `RowScore` with each mark's text. Exact text is the right comparison, since `SetMark` itself treats a value equal to the cell's as no change. A record holding 15 where the file says 16 is still refused, and so is a row where one of several marks differs.

`RowLockedReason` also answers for a record that cannot be read, and that must not pass as "already holds the marks". The helper therefore returns false when the entry's standing is `StudentStanding::kUnreadable`. The comparison would probably fail for such a row anyway, because the planned marks are never empty texts, but I prefer to state the rule than to rely on that.

A colleague who has the student open may have a different mark typed and not yet saved. Passing over the row does not interfere with that: the record on disk agrees with the file at the time of the import, and a later save is a later change. The result is the same as if the colleague had opened the student just after the import finished.

In the second stage, `SaveSheetRow` reads the record again and compares it with what the sheet loaded. With its default of `ChangedOnDisk::kAsk` it writes nothing when they differ and returns `kChangedOnDisk`. The present loop treats each outcome other than `kSaved` and `kNothing` as a failure, so it prints "not saved: " with the message and increments `failed`. For an interactive sheet, asking is right, because a person can decide. Here nobody is asked, and the import promises to change only the slots the file names, so a newer record is no reason to give up.

The obvious short fix is to pass `ChangedOnDisk::kOverwrite`, but it is subtly wrong. It writes only the sheet's edited slots, and a slot counts as edited only if the file's mark differed from the value as loaded. Suppose the sheet loaded an empty P1.1 and 12 in P1.2, the file gives 15 and 12, and a colleague then saves P1.2 as 14. Only P1.1 is pending, so overwriting would store 15, leave 14 in P1.2 and report success, although the file says 12.

Instead I settle the row on the record that came back in `on_disk`, using `SettleRow`, and set the row's marks again from the start. In the same example the present lines save nothing and count one failed row. In the new lines the second try compares against the fresh record, so both P1.1 and P1.2 become pending, the save writes 15 and 12, and anything else the colleague changed stays. The row then counts as one changed student with two marks.

This affects how the marks are counted. The number of pending slots is taken before the save, and after a second try it has to be the second count, 2 here instead of 1. I therefore put setting, counting and saving into one helper that returns the `RowSave` together with its count, and the retry simply returns the second result. The loop gets both values under the names it already uses, so its reporting branches keep working on them as before.

One change on disk does matter: the student's name. The file may have matched this row by name, and if field 1 is different now, the record may belong to someone else. So before trying again I compare `value[1]` of `on_disk` with that of `LoadedRecord`, which gives the record before the sheet's own edits. If they differ, the first result is returned and the row is reported as not saved, as it is today.

I try again only once. The gap between reading the fresh record and the second save is very short, and a loop could keep competing with a program that saves repeatedly. If the record changes once more, or the student is locked by then, the second outcome goes through the existing failure branch. If the colleague happened to save exactly the file's marks, the second try has nothing pending and should end as `kNothing`, which lands in neither count, so the comment on that branch needs to mention it.

Tests should pin down a locked student whose marks match the file, which should return 0 without `skip_refused` and leave the record untouched, and the same student with one differing mark, which should still return 1. An unreadable record should still be refused. The change on disk is harder to provoke, because it has to happen during the call; a test would need a way to save the student between the read and the save, and how best to arrange that still has to be worked out. The comment at the top of the file has to change as well, since it says that locked rows simply join the refusals.

@@ -1,9 +1,10 @@
 /*
  * Brings marks from a CSV file into the class through the marks sheet. The file is first turned
  * into a plan against the opened sheet, then rows whose student is locked join the plan's
- * refusals, and only after that are marks set and saved row by row. Refusals found while planning
- * can thus stop the whole import with nothing written, while a save that fails later leaves the
- * rows saved before it in place.
+ * refusals (unless the record holds their marks already), and only after that are marks set and
+ * saved row by row. Refusals found while planning can thus stop the whole import with nothing
+ * written, while a save that fails later leaves the rows saved before it in place. A student whom
+ * someone else saved in the meantime is tried once more on the newer record.
  */
 #include "roster/import_scores_option.h"
 
@@ -13,9 +14,12 @@
 #include <vector>
 
 #include "class/class_folder.h"
+#include "class/class_listing.h"
+#include "class/marks_sheet.h"
 #include "class/school_ids.h"
 #include "class/score_import.h"
 #include "class/sheet_save.h"
+#include "grading/grade_record.h"
 #include "platform/pc/cp437.h"
 #include "platform/system/files.h"
 #include "reports/scores_csv.h"
@@ -35,6 +39,52 @@
 
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when the student's record can be read and holds every mark of `row` already, so that the
+// import has nothing to write to it.
+bool HoldsMarks(MarksSheet& sheet, const ScoreImportRow& row) {
+  LoadSheetRows(sheet, row.sheet_row, row.sheet_row + 1);
+  const size_t index = static_cast<size_t>(row.sheet_row);
+  if (sheet.listing.entries[index].standing == StudentStanding::kUnreadable) {
+    return false;
+  }
+  const SheetRow& held = sheet.rows[index];
+  return std::all_of(row.marks.begin(), row.marks.end(), [&held](const ImportedMark& mark) {
+    return RowScore(held, mark.index) == mark.text;
+  });
+}
+
+// How the save of an imported row ended, and how many marks it had to write.
+struct SavedMarks {
+  RowSave save;
+  size_t marks = 0;
+};
+
+SavedMarks SetAndSave(MarksSheet& sheet, const ScoreImportRow& row) {
+  for (const ImportedMark& mark : row.marks) {
+    SetMark(sheet, row.sheet_row, mark.index, mark.text);
+  }
+  // Counted before the save, so the total does not depend on what SaveSheetRow leaves pending.
+  const size_t count = sheet.rows[static_cast<size_t>(row.sheet_row)].pending.size();
+  return {SaveSheetRow(sheet, row.sheet_row), count};
+}
+
+// Sets and saves the marks of `row`. When the record changed on disk since the sheet read it, all
+// the marks are set again on the record as it is now, once: ChangedOnDisk::kOverwrite would leave
+// out a mark that was equal to the old value but is not to the new one. A record that holds
+// another name by now may be another student's and is left alone.
+SavedMarks SaveImportedRow(MarksSheet& sheet, const ScoreImportRow& row) {
+  SavedMarks first = SetAndSave(sheet, row);
+  if (first.save.outcome != RowSaveOutcome::kChangedOnDisk) {
+    return first;
+  }
+  const GradeRecord loaded = LoadedRecord(sheet.rows[static_cast<size_t>(row.sheet_row)]);
+  if (first.save.on_disk.value[1] != loaded.value[1]) {
+    return first;
+  }
+  SettleRow(sheet, row.sheet_row, first.save.on_disk);
+  return SetAndSave(sheet, row);
 }
 
 }  // namespace
@@ -69,13 +119,17 @@
   if (!plan.problem.empty()) {
     return Unusable(csv_path + ": " + plan.problem);
   }
-  // A student someone edits now is refused like a bad row, before anything is written.
+  // A student someone edits now is refused like a bad row, before anything is written, unless the
+  // record holds the file's marks already: such a row needs no save and so no lock.
   std::vector<ScoreImportRow> free_rows;
-  // Splits the planned rows: locked ones become refusals under their own line number, the rest are
-  // moved out, so plan.rows is not to be read after this loop.
+  // Splits the planned rows: locked ones with marks to write become refusals under their own line
+  // number, locked ones without any are passed over, the rest are moved out, so plan.rows is not
+  // to be read after this loop.
   for (ScoreImportRow& row : plan.rows) {
     if (const std::string why = RowLockedReason(sheet, row.sheet_row); !why.empty()) {
-      plan.refused.push_back({row.line, why});
+      if (!HoldsMarks(sheet, row)) {
+        plan.refused.push_back({row.line, why});
+      }
     } else {
       free_rows.push_back(std::move(row));
     }
@@ -96,12 +150,7 @@
   size_t marks = 0;
   size_t failed = 0;
   for (const ScoreImportRow& row : free_rows) {
-    for (const ImportedMark& mark : row.marks) {
-      SetMark(sheet, row.sheet_row, mark.index, mark.text);
-    }
-    // Counted before the save, so the total does not depend on what SaveSheetRow leaves pending.
-    const size_t row_marks = sheet.rows[static_cast<size_t>(row.sheet_row)].pending.size();
-    const RowSave saved = SaveSheetRow(sheet, row.sheet_row);
+    const auto [saved, row_marks] = SaveImportedRow(sheet, row);
     if (saved.outcome == RowSaveOutcome::kSaved) {
       ++changed;
       marks += row_marks;
@@ -111,8 +160,8 @@
         SayRefused(csv_path, row.line, "saved, but " + saved.message);
       }
     } else if (saved.outcome != RowSaveOutcome::kNothing) {
-      // A row with nothing to save lands in neither count. A failed one does not stop the loop, so
-      // later rows are still tried.
+      // A row with nothing to save, at the first try or the second, lands in neither count. A
+      // failed one does not stop the loop, so later rows are still tried.
       SayRefused(csv_path, row.line, "not saved: " + saved.message);
       ++failed;
     }
